Saving through symbolic links is only half supported. When a link points to another link, a save overwrites the second link instead of the file at the end of the chain. A backup on another file system than the file is silently lost, and cleanup of stale temporaries misses those beside a linked file.

Saves should reach the final file and keep the links, and report an error when the links form a circle. Backups should work across file systems and be flushed in their own folder, with copied backups taking the file's permissions. Cleanup should cover linked files too.

The comment in `write()` promises that saving through a symbolic link replaces the file it points to and keeps the link. The code keeps that promise for one link. It takes `info.symLinkTarget()` when the path is a link and uses the result as the target, without asking whether that target is itself a link.

Take `/work/a.ini`, which links to `b.ini`, which links to `c.ini` in the same folder. Today the target becomes `/work/b.ini`, the temporary file is named `/work/.b.ini.XXXXXX`, and the rename puts a regular file where the link `b.ini` was. The content of `c.ini` stays old, and whoever opens `c.ini` directly never sees the save. With the new lines the target is `/work/c.ini`, the temporary is `/work/.c.ini.XXXXXX`, and both links survive.

I follow the links one at a time in a small helper, `linkedFile()`, instead of asking Qt for the canonical path. A canonical path needs the file to exist, while a link to a file that has not been created yet should still work: the first save through it creates the file. `symLinkTarget()` gives an absolute path at each step, so a relative link in the middle of the chain is no problem, and a path that is not a link comes back as its absolute path, exactly what `write()` uses now.

Links can also form a circle, so the loop needs a limit. I choose 40, which is what Linux follows. When the limit is reached, the helper returns a path that is still a link, and `write()` can recognise that with `isSymLink()`, set `errno` to `ELOOP` and go through `fail()` with the usual "cannot be written" wording. This is a visible difference: for two links that point at each other, today's code replaces one of them with a regular file and reports success. Opening such a path normally fails, so an error is the honest answer, and it leaves both links alone.

The second gap is in `removeStaleTemporaries()`. It groups the names by the folder of each path as given, but a save through a link puts its temporary file beside the target. If `/work/a.ini` links to `/data/a.ini` and a save is killed, the leftover is `/data/.a.ini.XXXXXX`, while the cleanup looks in `/work` only.

I register both the path itself and the file it leads to. Keeping the path itself preserves what the cleanup finds now, for example a temporary left behind before the path was turned into a link. For an ordinary file the two are the same entry, and the hash of sets merges them, so each folder is still listed once. A circle of links merely adds a name that matches nothing of interest, so it needs no special handling here.

The third gap concerns the backup. Both the program files and the ini files pass `backupFileName(path)` to `setBackupPath()`, so the backup probably sits beside the link and not beside the file the link leads to. If those two folders are on different file systems, `hardLink()` fails and the code falls back to a copy. But `replace()` builds the copy's temporary name from `m_folder`, which is the target's folder, so the final rename crosses file systems and fails as well. The error is cleared, the save goes on, and the previous backup has already been removed by then.

A temporary has to be created in the folder of the file it will become. I put that rule into `temporaryName()`, which derives the folder from the name, and use it for both the save and the backup copy. For the save the resulting path is the same as now, because `m_folder` is the folder of the same target. For `/work/a.bak` with the file in `/data`, the temporary moves from `/data/.a.bak.XXXXXX` to `/work/.a.bak.XXXXXX`, and the rename stays within one file system.

Letting `keepBackup()` go on calling `replace()` would give the copy the wrong permissions. `replace()` takes the mode from the existing file under the name it writes, and the old backup has just been removed, so the copy would get the mode of a brand-new file. A hard link carries the mode of the file itself, and a copy should stand in for it faithfully. The signature of `replace()` has no room for a mode, so `keepBackup()` reads it with `fstat` from the file it has open, then calls `createUnique()`, `writeTemporary()` and `renameFile()` itself. A program saved with mode 0640 then gets a copied backup with 0640, whereas under a umask of 022 it gets 0644 today.

That also applies where the copy is already used, on file systems without hard links. There the file's mode is one the same file system reports, so setting it again should be accepted. A backup on a different file system that refuses the mode is given up like any other backup that cannot be made: the temporary is removed, `m_error` is cleared and the save proceeds.

The last piece is durability. `syncFolder()` flushes `m_folder` only. When the backup is in another folder, neither the removal of the old backup nor the new entry is flushed there, so a power cut could lose the backup although the save itself is safe. I move the open, flush and close sequence into `syncEntries()`, which takes the folder, and `keepBackup()` calls it when the two folder names differ. It runs before the file is renamed, so the old content has a durable second name before the first one is taken away.

A failure of that extra flush is ignored, because a backup must not stop a save. For the file's own folder the result still goes to `fail()`, and `EINVAL` still counts as success. `syncEntries()` keeps the `errno` of the flush across `closeFile()`, because `fail()` now runs after the close and has to report the real reason. When backup and file share a folder, there are no additional system calls, so tests that make a particular call fail should meet the same sequence as before.

Tests should pin down a chain of two links, with both links intact and the last file changed, and the same chain with the last file missing. A circle should return false with a non-empty `errorString()` and leave both links in place. For cleanup, an old temporary beside the target should go when only the link's path is passed, while a young one stays.

For the backup, a `FileCalls` subclass can refuse `hardLink()` with `EXDEV` and refuse any `renameFile()` between two different folders. With a link into another folder, the backup should then exist beside the link with the old content and the old mode. A second case can fail the flush of the backup's folder and check that `write()` still returns true.

@@ -28,16 +28,58 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
-// What mkstemp puts in place of the XXXXXX of a temporary file's name (see replace()).
+// Keeps the slash at the end, so that the root folder needs no care of its own.
+QByteArray folderName(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The template for mkstemp: beside the file itself, because a rename cannot leave the file system.
+QByteArray temporaryName(const QByteArray &path)
+{
+    return folderName(path) + '.' + baseName(path) + ".XXXXXX";
+}
+
+// What mkstemp puts in place of the XXXXXX of a temporary file's name (see temporaryName()).
 constexpr qsizetype kUniqueLength = 6;
+
+// As many symbolic links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to through any chain of symbolic links, whether it exists yet or not; path
+// itself when it is no link. The result is still a link only when the links form a circle or are too many.
+QString linkedFile(const QString &path)
+{
+    QFileInfo file(path);
+    for (int links = 0; links < kMaxLinks && file.isSymLink(); ++links)
+        file.setFile(file.symLinkTarget());
+    return file.absoluteFilePath();
+}
+
+// Flushes the names in a folder to the disk; false leaves the reason in errno.
+bool syncEntries(FileCalls &calls, const QByteArray &folder)
+{
+    const int fd = calls.openFile(folder.constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return false;
+    // Some file systems cannot flush a folder (EINVAL); their renames are as safe as they get.
+    const bool ok = calls.syncFile(fd) == 0 || errno == EINVAL;
+    const int error = errno;
+    calls.closeFile(fd);
+    errno = error;
+    return ok;
+}
 } // namespace
 
 void AtomicFile::removeStaleTemporaries(const QStringList &paths, const QDateTime &before)
 {
     QHash<QString, QSet<QString>> namesByFolder;
     for (const QString &path : paths) {
-        const QFileInfo target(path);
-        namesByFolder[target.absolutePath()].insert(target.fileName());
+        // A save through a symbolic link works beside the file that the link leads to.
+        for (const QString &file : {path, linkedFile(path)}) {
+            const QFileInfo target(file);
+            namesByFolder[target.absolutePath()].insert(target.fileName());
+        }
     }
     for (auto it = namesByFolder.cbegin(); it != namesByFolder.cend(); ++it) {
         QDir folder(it.key());
@@ -68,9 +110,12 @@
 bool AtomicFile::write(const QByteArray &content)
 {
     m_error.clear();
-    // Saving through a symbolic link replaces the file it points to and keeps the link.
-    const QFileInfo info(m_path);
-    const QFileInfo target(info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath());
+    // Saving through symbolic links replaces the file at the end of the chain and keeps the links.
+    const QFileInfo target(linkedFile(m_path));
+    if (target.isSymLink()) {
+        errno = ELOOP;
+        return fail(QStringLiteral("cannot be written"));
+    }
     m_folder = QFile::encodeName(target.absolutePath());
     return replace(QFile::encodeName(target.absoluteFilePath()), content, !m_backupPath.isEmpty()) &&
            syncFolder();
@@ -78,7 +123,7 @@
 
 bool AtomicFile::replace(const QByteArray &name, const QByteArray &content, bool backup)
 {
-    QByteArray temp = m_folder + "/." + baseName(name) + ".XXXXXX";
+    QByteArray temp = temporaryName(name);
     const int fd = m_calls.createUnique(temp.data());
     if (fd < 0)
         return fail(QStringLiteral("cannot be written"));
@@ -132,30 +177,36 @@
     const QByteArray backup = QFile::encodeName(QFileInfo(m_backupPath).absoluteFilePath());
     if (m_calls.removeFile(backup.constData()) != 0 && errno != ENOENT)
         return;
-    if (m_calls.hardLink(target.constData(), backup.constData()) == 0)
-        return;
-    // File systems that cannot give one file two names (FAT, some network shares) get a copy instead.
-    QFile old(QFile::decodeName(target));
-    if (!old.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bytes = old.readAll();
-    if (old.error() != QFileDevice::NoError)
-        return;
-    replace(backup, bytes, false);
-    m_error.clear(); // the save goes on without its backup
+    if (m_calls.hardLink(target.constData(), backup.constData()) != 0) {
+        // File systems that cannot give one file two names (FAT, some network shares) get a copy instead,
+        // and so does a backup that is on another file system than the file. Like a second name, the copy
+        // has the permissions of the file.
+        QFile old(QFile::decodeName(target));
+        struct stat info = {};
+        if (!old.open(QIODevice::ReadOnly) || ::fstat(old.handle(), &info) != 0)
+            return;
+        const QByteArray bytes = old.readAll();
+        if (old.error() != QFileDevice::NoError)
+            return;
+        QByteArray temp = temporaryName(backup);
+        const int fd = m_calls.createUnique(temp.data());
+        if (fd < 0)
+            return;
+        if (!writeTemporary(fd, bytes, info.st_mode & 07777) ||
+            m_calls.renameFile(temp.constData(), backup.constData()) != 0) {
+            m_calls.removeFile(temp.constData());
+            m_error.clear(); // the save goes on without its backup
+            return;
+        }
+    }
+    // syncFolder() flushes the folder of the file only; a failure here does not stop the save either.
+    if (folderName(backup) != folderName(target))
+        syncEntries(m_calls, folderName(backup));
 }
 
 bool AtomicFile::syncFolder()
 {
-    const int fd = m_calls.openFile(m_folder.constData(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
-        return fail(QStringLiteral("cannot be flushed to the disk"));
-    // Some file systems cannot flush a folder (EINVAL); their renames are as safe as they get.
-    const bool ok = m_calls.syncFile(fd) == 0 || errno == EINVAL;
-    if (!ok)
-        fail(QStringLiteral("cannot be flushed to the disk"));
-    m_calls.closeFile(fd);
-    return ok;
+    return syncEntries(m_calls, m_folder) || fail(QStringLiteral("cannot be flushed to the disk"));
 }
 
 bool AtomicFile::fail(const QString &what)
